The tree and list pictures that we paint ourselves are always 16 by 16 device pixels. On a screen with a higher device pixel ratio they have to be enlarged, so they look blurred. They should be painted at the resolution of the sharpest connected screen, and painted again if that ratio changes while the program runs. At a ratio of 1 they should look as they do today.

canvas() makes a QPixmap of size by size device pixels, with size defaulting to 16, and leaves its device pixel ratio at 1. That suits a screen where one logical pixel is one device pixel. At a ratio of 2, a 16 by 16 logical picture needs 32 by 32 device pixels, so Qt has to stretch what we painted and the thin lines go soft. The tree and list delegate assigns the result of Pictures::icon straight to option->icon, so nothing there makes up for the missing pixels.

The natural place for the fix is canvas() itself. If the pixmap gets size times the ratio in device pixels and is told its ratio through setDevicePixelRatio, QPainter scales the logical coordinates by itself. The painting code can then keep its coordinates. Painting at a fixed 32 by 32 would be simpler, but then an ordinary screen would show a scaled-down picture instead of the exact one it gets now. Storing several pixmaps in each QIcon would serve mixed screens best, but every painter would have to run once per ratio. I take qApp->devicePixelRatio(), which is the highest ratio among the screens. The price is that, with mixed screens, the one with the lower ratio gets a picture scaled down from the larger one, which is much less harmful than enlarging.

The cache in icon() needs attention as well, because it is looked up by key alone. If the program starts at a ratio of 1 and a screen with a ratio of 2 is connected later, a key that is already cached would keep its 16 by 16 picture until the program ends. I therefore remember the ratio that the cache was filled at and clear the cache when it differs. Making the ratio part of the key would also work, but it would keep pictures for ratios that may no longer be in use. Ratio changes are rare, so painting again is cheap. An exact comparison is enough, since both values come from the same call.

With the default size, canvas() gives 16 by 16 device pixels today at any ratio. With the new code it gives 16 by 16 at a ratio of 1, 24 by 24 at 1.5 and 32 by 32 at 2, each still covering 16 logical pixels. An uneven ratio such as 1.15 gives 18.4, which rounds to 18. That trims less than half a device pixel at the right and bottom edges, which should be empty margin in these pictures.

Some comments need care too. The bars in the stack picture take columns 2-5, 6-9 and 10-13 only at a ratio of 1, so the comment there has to say so, and the remark about null icons now holds per ratio. A test should check that a painted icon at a ratio of 1 still offers a 16 by 16 pixmap. Run with a scale factor of 2, it should find 32 by 32 device pixels with a ratio of 2.

@@ -19,11 +19,22 @@
 namespace mainwindow {
 
 namespace {
+// Device pixels per logical pixel on the sharpest connected screen: 1 on an ordinary one.
+qreal screenRatio()
+{
+    return qApp->devicePixelRatio();
+}
+
 // A new QPixmap holds undefined pixels, and the painters below cover only part of it; the fill
-// makes the rest see-through.
+// makes the rest see-through. The pixmap has the device pixels that the sharpest screen needs, and
+// its ratio makes QPainter scale to them: the painters, and the pixels and columns in their
+// comments, keep to a grid of size by size logical pixels.
 QPixmap canvas(int size = 16)
 {
-    QPixmap p(size, size);
+    const qreal ratio = screenRatio();
+    const int side = qRound(size * ratio);
+    QPixmap p(side, side);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
@@ -91,8 +102,8 @@
     for (int i = 0; i < 3; ++i) {
         g.setPen(colours[i].darker(130));
         g.setBrush(colours[i]);
-        // An outlined integer rectangle covers one pixel more than its width: the bars take
-        // columns 2-5, 6-9 and 10-13, touching without overlap.
+        // An outlined rectangle covers one logical pixel more than its width, so the bars touch
+        // without overlap; at a ratio of 1 they take columns 2-5, 6-9 and 10-13.
         g.drawRect(2 + i * 4, 2, 3, 12);
     }
     return QIcon(p);
@@ -106,9 +117,16 @@
 
 QIcon Pictures::icon(const QString& key)
 {
-    // Views ask for a picture each time they draw a cell, so each key is painted once. The cache
-    // has no lock: calls belong on the GUI thread, as pixmaps do.
+    // Views ask for a picture each time they draw a cell, so each key is painted once for a screen
+    // ratio. The cache has no lock: calls belong on the GUI thread, as pixmaps do.
     static QHash<QString, QIcon> cache;
+    static qreal cachedRatio = 0;
+    // A screen connected, removed or rescaled since the last call can change the ratio; pictures
+    // painted for the old one would be blurred or needlessly large.
+    if (const qreal ratio = screenRatio(); ratio != cachedRatio) {
+        cache.clear();
+        cachedRatio = ratio;
+    }
     if (const auto it = cache.constFind(key); it != cache.cend())
         return *it;
     // Stays null when no branch matches; the comparisons are case-sensitive.
@@ -131,7 +149,7 @@
         i = dot(QColor(0x2f, 0x8f, 0xe8));
     else if (key == QLatin1String("Wait"))
         i = ring(QColor(0x90, 0x90, 0x90)); // a chapter still without its text
-    // A null icon is stored too, so an unknown key goes through the comparisons only once.
+    // A null icon is stored too, so an unknown key goes through the comparisons once per ratio.
     cache.insert(key, i);
     return i;
 }
